The archive test server mishandles several forms of the Range header. A request for the last N bytes ("bytes=-200") gets the whole archive, and "bytes=-0" gets a 206 instead of a 416. Malformed values such as "bytes=100", "bytes=100--5" or "bytes=500-100" are answered as partial content, the last with an impossible length. Suffix ranges should get exactly the archive's tail, and malformed ones the whole archive with status 200. Oversized numbers and a very large range cap should also give well-defined answers. Download tests can only be trusted if the server answers ranges correctly.

The Range header is read by ParseRange with two sscanf calls, and Serve then fits the resulting first and last to the archive. The common forms "bytes=first-" and "bytes=first-last" come out right when the numbers are sensible. The trouble is in what else the two calls let through, and in one valid form that they turn away.

The valid form is the suffix range. For "bytes=-200", %lld reads the minus as a sign, so a becomes -200. The first call returns 1 because no separator follows, the second also returns 1, and the function ends with a >= 0, which is false. Serve then resets first and last and sends everything. With a 1000-byte archive the client gets status 200 and 1000 bytes, although it asked for the last 200.

The comment in ParseRange says that the second sscanf returns 1 only for "first-" at the end, but that is not how sscanf counts. It returns the number of conversions made, and a literal that fails to match after the first conversion does not change that number. For "bytes=100" the call reads a = 100, fails to find the "-" and still returns 1. The header is therefore treated as "bytes=100-", and a 1000-byte archive is answered with 206 and "bytes 100-999/1000".

"bytes=-0" goes wrong for the same reason. It reads as a = 0 with a return value of 1, so it passes the a >= 0 check and gets a 206 for the whole archive. A suffix of zero bytes selects nothing, so the proper answer is 416.

Two more malformed inputs pass through the first call. In "bytes=100--5" the second number is read as -5, and Serve takes any negative last to mean "to the end". In "bytes=500-100" both numbers are accepted as they stand. On a 1000-byte archive the answer is 206 with "bytes 500-100/1000", and last - first + 1 is -399, which becomes an enormous value once it is cast to std::size_t. A header whose last byte lies before its first is invalid and should be ignored.

I could patch the existing calls, for example with %n to prove that the separator was matched, plus extra checks for signs and order. I decide against it, because %lld itself is the wrong tool here: it accepts signs and leading whitespace, and its behaviour is undefined when the number does not fit. Each of these would need its own correction around the format string, and the result would be harder to check than a small parser.

Instead I read the header from left to right as a string_view. It must start with "bytes=", then comes an optional number, a "-", another optional number, and nothing after that. A helper, TakeNumber, takes only digits from the front. A minus can then only be the separator, and a second one is left over and makes the header invalid. The leftover check also catches "bytes=0-1,5-6", so a request for several ranges is still served whole.

The conversion uses std::from_chars, which reports a value that is out of range instead of leaving it undefined. In that case the helper returns the largest std::int64_t. That is safe in every position: as a first byte it lies beyond the archive and leads to 416, as a last byte it is cut to size - 1, and as a suffix count it means the whole archive.

ParseRange now also takes the archive size and returns an optional ByteRange that is already fitted to it. A suffix needs the size to become a position at all, so resolving every form in one place is simpler than passing a special value back to Serve. For "bytes=-200" on 1000 bytes, first is 1000 - 200 = 800 and last is 999. The answer is 206 with "bytes 800-999/1000" and 200 bytes of body. For "bytes=100" the separator is missing, so the result is empty and all 1000 bytes go out with status 200.

The subtraction size - std::min(count, size) also covers the edges. A suffix of 5000 on a 1000-byte archive gives first 0, so all the bytes are sent as a 206. A suffix of 0 gives first 1000, which meets the existing first >= size test and yields 416 with "bytes */1000". An empty archive has first 0 and size 0 for any suffix, so it also gets 416, which is right because no Content-Range can describe zero bytes.

In Serve the whole archive becomes the starting value of range, and only a parsed header replaces it. The else branch, which exists to undo a negative first left behind by a rejected suffix, then has no purpose. A rejected header can no longer leave anything half written, because ParseRange returns its result instead of filling in reference parameters.

The cap on partial answers needs care too. At present it computes first + maxRangeLength - 1 before taking the minimum, and that sum overflows when the cap is close to the largest std::int64_t and first is above zero. I compare the length with the cap first and compute the new last only when the cap really shortens the range. First 100 with a cap of 50 still ends at 149. The transfer tests set both a cap and -1 for none, and -1 still skips the step because of the > 0 check. The cap applies to suffix ranges as well, so "bytes=-200" with a cap of 50 yields 800-849.

The download code under test probably sends only "bytes=N-" when it resumes, and those answers keep their status, their Content-Range and their length. One thing still has to be checked: httplib may validate the header itself before the handler runs, in which case some malformed values would never reach Serve. The parser should be right regardless, since it is what decides the answer for whatever does arrive.

A test should pin down the suffix cases over a real connection: "bytes=-200" with its Content-Range and exact bytes, a suffix longer than the archive, and "bytes=-0" giving 416. It should also repeat "bytes=100-" and "bytes=100-5000" on a 1000-byte archive, both ending at 999, and a capped range ending at 149. Cases for "bytes=100" and "bytes=500-100" are worth adding only where the request is known to get past httplib; otherwise they would describe the library and not this server.

@@ -1,7 +1,8 @@
 /*
  * Each request to "/vk.zip" goes to Serve, which copies the shared Settings under m_mutex and logs
  * its Range and If-Range headers in the same step. It then answers with the error page, a 416, a
- * 206 range or the whole body. The body goes out through a content provider that calls SendBody
+ * 206 range or the whole body. A Range header that is malformed, ends before it starts or names
+ * several ranges is ignored. The body goes out through a content provider that calls SendBody
  * for each chunk, and SendBody drops, stalls or throttles by the copied settings. Settings holds
  * the Body by shared_ptr, so a running answer keeps its bytes when SetArchive or ServeFile
  * replaces them. The destructor raises m_stopping before stopping the loopback so stalled answers
@@ -10,9 +11,12 @@
 #include "support/ArchiveServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/MappedFile.h"
 #include "testkit/RandomBytes.h"
@@ -21,23 +25,61 @@
 
 namespace {
 
-// "bytes=first-" or "bytes=first-last"; false for anything else (served whole).
-bool ParseRange(const std::string& value, std::int64_t& first, std::int64_t& last) {
-    // The first sscanf returns 2 only for "first-last" with nothing after it, since a trailing
-    // character makes it 3. The second returns 1 only for "first-" at the end. "bytes=0-1,5-6"
-    // fails both and is served whole.
-    char tail = 0;
-    long long a = 0;
-    long long b = -1;
-    if (std::sscanf(value.c_str(), "bytes=%lld-%lld%c", &a, &b, &tail) == 2 ||
-        std::sscanf(value.c_str(), "bytes=%lld-%c", &a, &tail) == 1) {
-        // For "bytes=100-", b keeps its -1, which Serve reads as "to the end". A suffix range
-        // "bytes=-500" is read as a = -500 and rejected by the a >= 0 check.
-        first = a;
-        last = b;
-        return a >= 0;
-    }
-    return false;
+// Positions in the archive, both ends included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Takes the decimal number at the front of text; empty, with text unchanged, when text does not
+// start with a digit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    // The digits are counted first because from_chars would also read a minus sign, and in a
+    // Range header "-" is only ever the separator.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + digits, number);
+    // A number that does not fit lies past the end of any archive, and so does the largest one.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::int64_t>::max();
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Fits "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) to an archive
+// of `size` bytes; empty for anything else (served whole). A result whose first is not below
+// `size` selects no byte of the archive, which Serve answers with 416.
+std::optional<ByteRange> ParseRange(std::string_view value, std::int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.substr(0, kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::optional<std::int64_t> first = TakeNumber(value);
+    // "bytes=100" ends here: without the separator it is not a range.
+    if (value.empty() || value.front() != '-') {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const std::optional<std::int64_t> last = TakeNumber(value);
+    // "bytes=0-1,5-6" has ",5-6" left over and "bytes=100--5" has "-5"; "bytes=-" has no number.
+    if (!value.empty() || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "bytes=-200" gives 800-999 for a 1000-byte archive. A count above the size gives the
+        // whole archive, and a count of 0 gives first == size.
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    // "bytes=100-" and "bytes=100-5000" both end at 999 for a 1000-byte archive.
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -173,8 +215,8 @@
         response.set_header("Last-Modified", settings.lastModified);
     }
     const auto size = static_cast<std::int64_t>(settings.body->bytes.size());
-    std::int64_t first = 0;
-    std::int64_t last = size - 1;
+    // The whole archive, unless a Range header is followed below.
+    ByteRange range{0, size - 1};
     const std::string ifRange = request.get_header_value("If-Range");
     // A weak ETag ("W/...") never counts as a match, even when it equals settings.etag, so such a
     // request gets the whole archive with status 200. An If-Range that matches neither validator
@@ -183,36 +225,36 @@
                              (ifRange == settings.etag && ifRange.rfind("W/", 0) != 0) ||
                              ifRange == settings.lastModified;
     response.status = 200;
-    if (!settings.ignoreRanges && sameArchive && request.has_header("Range") &&
-        ParseRange(request.get_header_value("Range"), first, last)) {
-        if (first >= size) {
+    std::optional<ByteRange> asked;
+    if (!settings.ignoreRanges && sameArchive && request.has_header("Range")) {
+        asked = ParseRange(request.get_header_value("Range"), size);
+    }
+    if (asked) {
+        if (asked->first >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        // "bytes=100-" (last -1) and "bytes=100-5000" both end at 999 for a 1000-byte archive.
-        last = (last < 0 || last >= size) ? size - 1 : last;
-        if (settings.maxRangeLength > 0) {
+        range = *asked;
+        // The length is compared before last is computed, because first plus a very large cap
+        // would overflow.
+        if (settings.maxRangeLength > 0 && range.last - range.first >= settings.maxRangeLength) {
             // First 100 with a cap of 50 gives last 149, so 50 bytes are sent and reported as
             // "100-149".
-            last = std::min(last, first + settings.maxRangeLength - 1);
+            range.last = range.first + settings.maxRangeLength - 1;
         }
         response.status = 206;
         response.set_header("Content-Range",
-                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
                                 (settings.unknownTotalInRanges ? std::string("*") : std::to_string(size)));
-    } else {
-        // ParseRange may already have written a negative first from a rejected suffix range, so
-        // both ends are set again.
-        first = 0;
-        last = size - 1;
     }
     // Held by shared_ptr so the throttle outlives Serve and keeps one pace across every call the
     // provider gets for this answer.
     auto throttle = std::make_shared<Throttle>(settings.bytesPerSecond, 50);
     response.set_content_provider(
-        static_cast<std::size_t>(last - first + 1), "application/zip",
-        [this, settings, first, throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        static_cast<std::size_t>(range.last - range.first + 1), "application/zip",
+        [this, settings, first = range.first, throttle](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
             return SendBody(settings, first, static_cast<std::int64_t>(offset), length, *throttle, sink);
         });
 }
